The full-pass paint record tests only repeat a pass over a scene that has not changed. Nothing checks what the next pass reports after a layer is invalidated, moved, raised, hidden and shown again, or removed, though a consumer that keeps records by cookie depends on it. Existing checks are also weak. The hidden-layer test counts reports without asking whose they are, and the repeated pass never compares its cookies with the first. Loops that read a pass to its end hang if the scene never answers zero. Please cover those changes, tighten those checks, and let an endless pass fail.

The scene hands its paint records to a consumer one layer per call, and the call that answers zero ends the pass. A later pass may give only a cookie for an unchanged layer, so the consumer must already hold the records under that cookie. That makes two consecutive passes the interesting unit. The present tests do run second passes, but always over the scene exactly as the first pass left it.

The first weakness is in the hidden-layer test. It adds one shown and one hidden element, runs two passes and counts the reports in passes, expecting 1 and then 2. Those numbers say that one layer is reported per pass, but not which one. If the visibility test were inverted, so that the hidden layer was reported and a was left out, the counter would still read 1 and 2, and the test would pass.

The second weakness is in the test of the full pass with the exclusive element. After the repeated pass it checks that there are four reports, and then that the three layers come with kind 0. A report of kind 0 is useful only through its cookie, yet the repeated pass is not checked for cookies. A scene that named the layers differently the second time would leave a consumer with nothing to look up.

The third weakness is the shape of the loops. Reading a pass means calling Next until it answers false, and nothing limits that. If the scene forgot to end its pass, the loop that pushes into reports would grow the vector without limit, and the loop with the empty body would spin forever. A broken scene should produce a failed test with a name, not a test binary that has to be killed.

One operation answers the first and third points: read a whole pass and hand back its reports. I make it a fixture method, FullPass, which returns a vector of Report. It starts each call from a fresh Report, so a value left by the previous layer or the previous pass cannot stand in for an output the scene did not write. Today the same r is carried from the first pass into the second in the exclusive element test.

FullPass needs a limit, and the number of elements the fixture has made is a natural one. Each element has at most one layer or is the exclusive element, so a correct pass cannot hold more reports than m_elements has entries. In the exclusive element test that is a, b, c and x, so four reports are accepted and a fifth nonzero answer adds a failure and stops. A fixed number such as 100 would also end the loop, but it would be arbitrary and would catch the mistake later.

I could take the limit from the scene's own z-order instead. I prefer not to, because the helper would then trust the object under test for the very number that is meant to expose it. The element count comes from the fixture and is independent of the scene. It can be higher than the number of layers a pass reports, for instance when an element is hidden or removed, but it still guarantees an end, and the comparisons of cookies catch any surplus below it.

Two small readers, Cookies and Kinds, turn a pass into a vector of int, and CookiesOf gives the cookies the scene holds for a list of elements. With these a test compares a whole pass in one expectation, covering number, order and identity together. For the hidden-layer test the expectation becomes that each of the two passes equals CookiesOf({a}). The inverted case now fails, provided the two layers have different cookies, which they must have to be of any use to a consumer.

The new cases follow the changes a window makes between two passes. For invalidation, three filling elements are collected once, so the kinds are 1, 1, 1. Then only b is invalidated. The next pass must still name all three layers in order, but with kinds 0, 1, 0, and the collection counts must be 1, 2 and 1. No present test runs this sequence, so a scene that collected everything again after one invalidation would go unnoticed.

For a move, the element starts at (10, 0) with the target at (100, 200), so it is collected at (110, 200). After SetElementPos to (30, 5) it must be collected at (130, 205). I invalidate the element explicitly after moving it. Whether the move alone makes its records out of date is a separate question that I do not want this test to decide by accident, so the test pins down only the position used by the new collection.

Raising, hiding and removing change which cookies come and in what order, so those cases compare cookies and leave kinds alone. After BringToTop(a), the order a, b, c must become b, c, a. After b is hidden the pass must be a, c, and after b is shown again it must be a, b, c. The recording element reports nothing to its owner by itself, so the test sets ownVisible and then calls OnElementShowChanged, as a real element does. After RemoveElement(b) the pass must be c, a.

The interleaved test cannot use FullPass, since its point is to alternate single calls between two scenes. Its loop gets its own limit in the same spirit. Five elements exist, three in one scene and two in the other, so the loop goes on while the reports read so far do not exceed five. A correct run reaches exactly five and still gets the closing zero from the first scene. A scene that does not end pushes the sum past five, and the size assertions then fail.

The full redraw test only needs its first pass finished before TakeFullRedraw is asked. It can use FullPass too, and since one layer exists it can also state that the pass has one report. In the exclusive element test, I keep the cookies of the first pass and compare the second with them, which includes the exclusive element's own cookie. The existing checks on kind, count and pairs stay as they are.

I considered a small model of a consumer that stores records by cookie and replays every report, but it would add logic that itself needs testing, while comparing vectors says the same more directly. I also leave out sequences that mix a full pass with the dirty collection, because whether a full pass empties the pending layers still has to be checked in the scene. The scene itself needs no change: these cases should follow from its declared behaviour, and a failure would point to a real fault.

@@ -42,6 +42,39 @@
     out->hasPairs = pairs != nullptr;
     return more != 0;
   }
+  // One full pass, read to the call that answers zero. Each call gets a fresh report, so no value
+  // is left over from the layer before. A pass names an element at most once: one with more
+  // reports than elements were made fails here instead of running on.
+  std::vector<Report> FullPass(CNormalScene* scene) {
+    std::vector<Report> reports;
+    Report r;
+    while (Next(scene, &r)) {
+      if (reports.size() == m_elements.size()) {
+        ADD_FAILURE() << "the pass goes on after " << reports.size() << " reports";
+        break;
+      }
+      reports.push_back(r);
+      r = Report();
+    }
+    return reports;
+  }
+  // The cookies and the kinds of a pass, in the order of its reports.
+  static std::vector<int> Cookies(const std::vector<Report>& reports) {
+    std::vector<int> cookies;
+    for (const Report& r : reports) cookies.push_back(r.cookie);
+    return cookies;
+  }
+  static std::vector<int> Kinds(const std::vector<Report>& reports) {
+    std::vector<int> kinds;
+    for (const Report& r : reports) kinds.push_back(r.kind);
+    return kinds;
+  }
+  // The cookies m_scene holds for the layers of these elements, in the order given.
+  std::vector<int> CookiesOf(const std::vector<IVisualElement*>& elements) {
+    std::vector<int> cookies;
+    for (IVisualElement* e : elements) cookies.push_back(m_scene->GetLayerCookie(e->GetLayerIndex()));
+    return cookies;
+  }
   int m_target = 0;
 };
 
@@ -59,9 +92,7 @@
   // first pass collect it.
   for (auto* e : {a, b, c}) m_scene->InvalidateElement(e);
 
-  std::vector<Report> reports;
-  Report r;
-  while (Next(m_scene, &r)) reports.push_back(r);
+  std::vector<Report> reports = FullPass(m_scene);
   // Three layers and the exclusive element make four. The call that answers zero ends the pass,
   // and the call after it starts a new one.
   ASSERT_EQ(reports.size(), 4u);
@@ -79,9 +110,11 @@
   EXPECT_NE(reports[3].cookie, 0);
   EXPECT_EQ(x->collects, 1);
 
-  reports.clear();
-  while (Next(m_scene, &r)) reports.push_back(r);
+  const std::vector<int> firstCookies = Cookies(reports);
+  reports = FullPass(m_scene);
   ASSERT_EQ(reports.size(), 4u);
+  // The cookie is all a consumer has to find its records again, the exclusive element's too.
+  EXPECT_EQ(Cookies(reports), firstCookies);
   // Kind 0 carries neither pairs nor a count, so a consumer has to keep the records it got earlier
   // under the same cookie. The loop stops at 3 because the last report belongs to the exclusive
   // element.
@@ -129,14 +162,63 @@
   m_scene->AddElement(a, 0, 0);
   m_scene->AddElement(hidden, 0, 0);
   m_scene->SetTarget(&m_target, 0, 0);
-  int passes = 0;
-  Report r;
-  while (Next(m_scene, &r)) ++passes;
-  // The counter adds up reports over both loops: one visible layer gives 1 after the first pass
-  // and 2 after the second. A hidden layer that was reported would give 2 and 4.
-  EXPECT_EQ(passes, 1);
-  while (Next(m_scene, &r)) ++passes;
-  EXPECT_EQ(passes, 2);
+  // Comparing cookies and not only their number shows that the one report is the visible layer's.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Cookies(FullPass(m_scene)), CookiesOf({a})) << pass;
+}
+
+TEST_F(ScenePaintRecordsTest, NextPassCollectsOnlyTheInvalidatedLayerAgain) {
+  auto* a = Filling("a");
+  auto* b = Filling("b");
+  auto* c = Filling("c");
+  for (auto* e : {a, b, c}) m_scene->AddElement(e, 0, 0);
+  m_scene->SetTarget(&m_target, 0, 0);
+  for (auto* e : {a, b, c}) m_scene->InvalidateElement(e);
+  EXPECT_EQ(Kinds(FullPass(m_scene)), (std::vector<int>{1, 1, 1}));
+
+  m_scene->InvalidateElement(b);
+  const std::vector<Report> reports = FullPass(m_scene);
+  // All three are named again, but only b brings records.
+  EXPECT_EQ(Cookies(reports), CookiesOf({a, b, c}));
+  EXPECT_EQ(Kinds(reports), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(a->collects, 1);
+  EXPECT_EQ(b->collects, 2);
+  EXPECT_EQ(c->collects, 1);
+}
+
+TEST_F(ScenePaintRecordsTest, MovedLayerIsCollectedAtItsNewPosition) {
+  auto* a = Filling("a");
+  m_scene->AddElement(a, 10, 0);
+  m_scene->SetTarget(&m_target, 100, 200);
+  m_scene->InvalidateElement(a);
+  EXPECT_EQ(FullPass(m_scene).size(), 1u);
+  EXPECT_EQ(a->lastCollect.x, 110);
+  EXPECT_EQ(a->lastCollect.y, 200);
+  EXPECT_EQ(m_scene->SetElementPos(a, 30, 5, 1, 1), 1);
+  // Invalidated by hand, so the test does not depend on the move doing it.
+  m_scene->InvalidateElement(a);
+  EXPECT_EQ(FullPass(m_scene).size(), 1u);
+  EXPECT_EQ(a->lastCollect.x, 130);
+  EXPECT_EQ(a->lastCollect.y, 205);
+}
+
+TEST_F(ScenePaintRecordsTest, NextPassFollowsRaisedHiddenAndRemovedLayers) {
+  auto* a = Element("a");
+  auto* b = Element("b");
+  auto* c = Element("c");
+  for (auto* e : {a, b, c}) m_scene->AddElement(e, 0, 0);
+  m_scene->SetTarget(&m_target, 0, 0);
+  EXPECT_EQ(Cookies(FullPass(m_scene)), CookiesOf({a, b, c}));
+  // The recording element tells its owner nothing, so the test reports the change for it.
+  b->ownVisible = 0;
+  m_scene->OnElementShowChanged(b, 0);
+  EXPECT_EQ(Cookies(FullPass(m_scene)), CookiesOf({a, c}));
+  b->ownVisible = 1;
+  m_scene->OnElementShowChanged(b, 1);
+  EXPECT_EQ(Cookies(FullPass(m_scene)), CookiesOf({a, b, c}));
+  EXPECT_EQ(m_scene->BringToTop(a), 1);
+  EXPECT_EQ(Cookies(FullPass(m_scene)), CookiesOf({b, c, a}));
+  m_scene->RemoveElement(b);
+  EXPECT_EQ(Cookies(FullPass(m_scene)), CookiesOf({c, a}));
 }
 
 TEST_F(ScenePaintRecordsTest, DirtyCollectionReportsPendingLayersSmallestIndexFirst) {
@@ -185,11 +267,9 @@
   auto* a = Element("a");
   m_scene->AddElement(a, 0, 0);
   m_scene->SetTarget(&m_target, 0, 0);
-  Report r;
   // The first pass is run to its end so that the check below starts with no full redraw
   // outstanding.
-  while (Next(m_scene, &r)) {
-  }
+  EXPECT_EQ(FullPass(m_scene).size(), 1u);
   EXPECT_EQ(m_scene->TakeFullRedraw(), 0);
   m_scene->AddElement(Element("b"), 0, 0);
   m_scene->InvalidateElement(a);
@@ -215,7 +295,9 @@
   Report r;
   bool moreMine = true;
   bool moreTheirs = true;
-  while (moreMine || moreTheirs) {
+  // The two scenes share the elements made here, so a pass that does not end stops the loop just
+  // past their number and fails the size checks below.
+  while ((moreMine || moreTheirs) && mine.size() + theirs.size() <= m_elements.size()) {
     // A scene that has answered zero is not called again, because another call would start its
     // pass over and add its cookies twice. The second scene has one layer fewer and so finishes
     // first.
